On a JoyPad limited to one axis with both stick and pad on, finger movement along the unused axis counts as a swipe, so a held stick's output drops to zero. Such movement should not interrupt the stick, nor appear in pointerDelta().

With `UseJoy` and `UsePad` both on, `Update` asks `PadDelta` for the finger's movement and uses the result to choose between the two modes. A non-zero `delta` is written as a swipe and the method returns, while a zero `delta` falls through to the stick reading. The comparison `delta != Vector3::zero()` covers the whole vector, including the component of an axis that `AxesToUse` has switched off. On a pad set to `OnlyHorizontal`, a purely vertical movement therefore counts as a swipe, although its horizontal part is zero.

Suppose the thumb is held to the right so that the stick would read 0.6, and the finger then slips up by one pixel, for which `PadDelta` gives, say, (0, 1, 0). Today that `delta` is not zero, so the horizontal axis gets 0 for that frame and the steering stutters. Once the unused component is cleared, `delta` is (0, 0, 0), the early return is skipped and the stick's 0.6 gets through. A resting finger is rarely perfectly still, so this probably happens often on a single-axis pad.

I clear the component on the result of `PadDelta`, before it is stored or compared. Clearing it on the raw movement instead would also change the strength of diagonal swipes in any style that normalises its step: a direction of (0.6, 0.8, 0) would become (1, 0, 0), which is a change of feel that this problem does not call for. With the result cleared, the horizontal axis still gets 0.6 before `Multipler`. Testing only the used components in the `if` would also keep the stick alive, but `m_pointerDelta` would go on holding a vertical value that is never written. `pointerDelta()` is documented as the last value written, so it should report 0 there.

With both axes in use the vector passes through unchanged, and I leave z alone for the same reason. `previousTouchPos` still takes the full position, so ignored movement does not pile up into a later step. A test should hold the stick on an `OnlyHorizontal` pad, move the finger vertically and expect the horizontal value to stay, then repeat this with the axes swapped. It should also check that a diagonal swipe keeps its horizontal value.

@@ -17,6 +17,12 @@
 namespace {
 
 Vector3 ToVector3(engine::Vector2 point) { return Vector3(point.x, point.y, 0.0f); }
+
+// Clears the component of each axis that is not used: with only the horizontal axis in use,
+// (0.6, 0.8, 0) gives (0.6, 0, 0). The used component keeps its value, and z passes through.
+Vector3 OnUsedAxes(const Vector3& value, bool useX, bool useY) {
+    return Vector3(useX ? value.x : 0.0f, useY ? value.y : 0.0f, value.z);
+}
 
 }  // namespace
 
@@ -114,13 +120,15 @@
     const Vector3 position = PressingPointerPosition();
     FollowFinger(position);
     if (UsePad) {
-        const Vector3 delta = PadDelta(position);
+        // Movement along an axis that is not used must not count as a swipe: it would write zero to
+        // the used axis and cut off a stick that is being held.
+        const Vector3 delta = OnUsedAxes(PadDelta(position), useX, useY);
         m_pointerDelta = delta;
         // Moved on only after PadDelta has read it; the other way round, every Look and Swipe step
         // would be zero.
         previousTouchPos = position;
-        // With both modes on, a moving finger acts as a pad, and a zero delta falls through to the
-        // stick reading below.
+        // With both modes on, a finger moving along a used axis acts as a pad, and a zero delta
+        // falls through to the stick reading below.
         if (!UseJoy || delta != Vector3::zero()) {
             WriteAxes(m_pointerDelta * Multipler);
             return;
